The shared call block code has several ways of saying that a position is not inside the mapping. Header words use a yes/no test plus a separate check for a missing view, descriptors use a SIZE_MAX offset, and an argument's elements have their own arithmetic within dll_get_arg. Descriptor fields are also checked again one by one after the whole descriptor has been accepted. Please bring these onto a single convention, so that a reader can check the bounds rule in one place. Results for callers must stay exactly as they are, in both the 32-bit and the 64-bit layout.

The code answers one question, whether a run of bytes lies in the mapped block, in three different forms. The helper inside() returns a bool, and dll_get_u32 and dll_put_u32 pair it with their own test of dll_host.view. descriptor_offset returns an offset, with SIZE_MAX standing for failure. dll_get_arg then works out the element area itself, with its own comparison against dll_host.size, and adds a.offset to the view by hand. None of this gives a wrong answer, but a reader has to verify each form separately.

The descriptor read also hides what has already been established. Once descriptor_offset succeeds, the whole descriptor is known to be inside the block. Even so, dll_get_arg fetches its six fields through dll_get_u32, which checks each offset again and falls back to 0. That fallback can never be taken there, yet the code reads as though a single field might be missing. I want the check to happen once for the descriptor, followed by plain reads.

My approach is to have the check hand back the thing the caller needs next, which is an address. block_at(offset, length) returns a pointer to the first byte if all the bytes are inside the block, and null otherwise, including when there is no view. The comparison keeps its present shape: the offset is compared with the size first, and the length is then compared with what remains, so the subtraction cannot wrap. Null becomes the one way of saying that something is outside, which matches how DllArg::address already reports unusable elements.

I considered keeping offsets and only replacing SIZE_MAX with a std::optional. That would tidy the sentinel, but every user would still have to turn the offset into a pointer, and the element area would keep its separate arithmetic. Going the other way, with a class wrapping the block, seems too much for a single global dll_host that the functions already share. A small function that returns a pointer covers the header words, the descriptors and the elements with the least new vocabulary.

Words still have to be copied rather than read through a cast pointer, because the block's addresses carry no alignment guarantee for a uint32_t. I put the two memcpy calls into load_u32 and store_u32, which take a pointer that has already been checked. dll_get_u32 and dll_put_u32 become block_at for four bytes followed by one of these. Outside the block they still yield 0 and write nothing, which matters because the host's startup code reads the version and the caller's pid through dll_get_u32.

descriptor_offset becomes descriptor_at. Today it calls dll_descriptors_fit(index + 1), which asks whether all the descriptors up to and including this one fit. The new form asks block_at for just this descriptor, at l.descriptors plus index times l.descriptor_size. The two questions have the same answer, because the descriptors are contiguous and the end of the last one is the same byte either way. The index is still compared with the argc field first, so a negative index or one at or beyond argc is refused before any address is formed. The multiplication is done in uint64_t, so an int index cannot overflow it.

Take the 32-bit layout, where the descriptors start at 52 and are 24 bytes each, and ask for index 1 with argc equal to 2. With a 100-byte block, the present check compares 48 bytes with the 48 that remain after offset 52 and accepts. The new check looks at offset 76 and compares 24 bytes with the remaining 24, and accepts too. With a 99-byte block the comparisons are 48 against 47 and 24 against 23, so both refuse and dll_get_arg returns the all-zero DllArg.

The element rule moves out of dll_get_arg into elements_at, next to element_need, which it uses. The conditions stay the same: a non-negative offset, a known type, a stride large enough for one element, at least one element, and the whole area inside the block. dll_get_arg is then left with copying the fields and asking for the address. I pass the filled DllArg to elements_at, since every value it needs is already there, including stride().

The one delicate point is the product of elcnt and the stride. Both come from the caller, and with elsz and elcnt both at 0xFFFFFFFF the product does not fit in 64 bits. The present code avoids it by dividing the remaining space by the stride. block_at needs a length, so I first require elcnt to be no more than dll_host.size divided by the stride, and only then multiply. After that test the product is at most the size of the block, so it is exact. The division is safe as well, because need is at least 4 for any known type and the stride has already been found to be at least need.

A worked case shows that the two forms agree. Suppose a block of 256 bytes and an INTEGER argument at offset 200 with elsz 1, so the stride is 4. With elcnt 10, the present code computes 56 / 4 = 14 and sets the address to view + 200. The new code finds that 10 does not exceed 256 / 4 = 64, and asks block_at for 40 bytes where 56 remain, so it returns the same address. With elcnt 15, the present code sees 15 greater than 14 and leaves the address null. The new code passes the first test, but then asks for 60 bytes against 56 and also gets null.

dll_clear_arg_flag follows the same pattern: it takes the descriptor's address, returns -1 when that is null, and otherwise stores 0 in the byref field. dll_descriptors_fit keeps its signature and its refusal of a negative argc, and only turns the pointer into a bool. It has to stay, because the call dispatcher checks the whole argc with it and the trace output uses it to stop at the last readable descriptor. An argc of 0 still needs the descriptor start to lie within the block, as it does now.

The ptr field keeps its comment about little-endian order. In the 64-bit layout the field is eight bytes wide, and reading four bytes at l.d_ptr still picks the low word, because load_u32 copies from exactly the position dll_get_u32 used. Reading directly relative to the descriptor is sound in both layouts, since the last field, elcnt, ends at byte 24 of a 24-byte descriptor and at byte 28 of a 32-byte one.

Since nothing observable should move, the tests worth having are those at the edges. They should pin down a descriptor that ends exactly at the end of the block and one that ends a byte past it, in both layouts. They should do the same for an element area, and also cover an elcnt and elsz whose product overflows, an unknown type, and a string whose maxlen plus the length word is one byte more than its stride. Finally, after dll_attach with a null view, dll_get_u32 should give 0 and dll_clear_arg_flag should give -1.

@@ -1,4 +1,5 @@
 // Reading the shared call block with every caller's field checked against the mapping.
+// Addresses into the block come from block_at(), which answers null for bytes outside it.
 #include "report/host/dll_block.h"
 
 #include <cstring>
@@ -28,22 +29,35 @@
 
 namespace {
 
-bool inside(uint64_t offset, uint64_t length) {
-    return offset <= dll_host.size && length <= dll_host.size - offset;
+// Address of the length bytes of the block at offset, or null when they are not all inside it.
+uint8_t* block_at(uint64_t offset, uint64_t length) {
+    if (dll_host.view == nullptr || offset > dll_host.size || length > dll_host.size - offset)
+        return nullptr;
+    return dll_host.view + offset;
+}
+
+// One word at an address already checked; copied, as the block promises no alignment.
+uint32_t load_u32(const uint8_t* p) {
+    uint32_t v = 0;
+    memcpy(&v, p, 4);
+    return v;
+}
+
+void store_u32(uint8_t* p, uint32_t value) {
+    memcpy(p, &value, 4);
 }
 
 } // namespace
 
 uint32_t dll_get_u32(size_t offset) {
-    uint32_t v = 0;
-    if (dll_host.view != nullptr && inside(offset, 4))
-        memcpy(&v, dll_host.view + offset, 4);
-    return v;
+    const uint8_t* p = block_at(offset, 4);
+    return p != nullptr ? load_u32(p) : 0;
 }
 
 void dll_put_u32(size_t offset, uint32_t value) {
-    if (dll_host.view != nullptr && inside(offset, 4))
-        memcpy(dll_host.view + offset, &value, 4);
+    uint8_t* p = block_at(offset, 4);
+    if (p != nullptr)
+        store_u32(p, value);
 }
 
 uint32_t dll_base() {
@@ -58,17 +72,18 @@
     if (argc < 0)
         return false;
     const DllLayout& l = *dll_host.layout;
-    return inside(l.descriptors, static_cast<uint64_t>(argc) * l.descriptor_size);
+    return block_at(l.descriptors, static_cast<uint64_t>(argc) * l.descriptor_size) != nullptr;
 }
 
 namespace {
 
-// Offset of descriptor index, or SIZE_MAX when it is out of range or outside the block.
-size_t descriptor_offset(int index) {
+// Address of descriptor index, or null when it is out of range or not wholly inside the block.
+uint8_t* descriptor_at(int index) {
     int argc = dll_arg_count();
-    if (index < 0 || index >= argc || !dll_descriptors_fit(index + 1))
-        return SIZE_MAX;
-    return dll_host.layout->descriptors + static_cast<size_t>(index) * dll_host.layout->descriptor_size;
+    if (index < 0 || index >= argc)
+        return nullptr;
+    const DllLayout& l = *dll_host.layout;
+    return block_at(l.descriptors + static_cast<uint64_t>(index) * l.descriptor_size, l.descriptor_size);
 }
 
 // Bytes one element of the type needs within its stride; 0 for an unknown type.
@@ -85,36 +100,43 @@
     }
 }
 
+// Address of the argument's first element, or null unless one element of its type fits the stride
+// and all elcnt of them (at least one) lie inside the block.
+uint8_t* elements_at(const DllArg& a) {
+    uint64_t need = element_need(a.type, a.maxlen);
+    uint64_t stride = a.stride();
+    if (a.offset < 0 || need == 0 || need > stride || a.elcnt < 1)
+        return nullptr;
+    // Division first: elsz and elcnt are the caller's and their product may overflow.
+    if (a.elcnt > dll_host.size / stride)
+        return nullptr;
+    return block_at(static_cast<uint64_t>(a.offset), a.elcnt * stride);
+}
+
 } // namespace
 
 DllArg dll_get_arg(int index) {
     DllArg a;
-    size_t d = descriptor_offset(index);
-    if (d == SIZE_MAX)
+    const uint8_t* d = descriptor_at(index);
+    if (d == nullptr)
         return a;
     const DllLayout& l = *dll_host.layout;
-    a.type = static_cast<int32_t>(dll_get_u32(d + DLL_D_TYPE));
-    a.byref = static_cast<int32_t>(dll_get_u32(d + DLL_D_BYREF));
-    a.ptr = dll_get_u32(d + l.d_ptr); // little-endian: the low word comes first in either width
-    a.maxlen = dll_get_u32(d + l.d_maxlen);
-    a.elsz = dll_get_u32(d + l.d_elsz);
-    a.elcnt = dll_get_u32(d + l.d_elcnt);
+    a.type = static_cast<int32_t>(load_u32(d + DLL_D_TYPE));
+    a.byref = static_cast<int32_t>(load_u32(d + DLL_D_BYREF));
+    a.ptr = load_u32(d + l.d_ptr); // little-endian: the low word comes first in either width
+    a.maxlen = load_u32(d + l.d_maxlen);
+    a.elsz = load_u32(d + l.d_elsz);
+    a.elcnt = load_u32(d + l.d_elcnt);
     a.offset = static_cast<int32_t>(a.ptr - dll_base());
-    uint64_t need = element_need(a.type, a.maxlen);
-    uint64_t stride = a.stride();
-    // Division, not multiplication: elsz and elcnt are the caller's and their product may overflow.
-    uint64_t offset = static_cast<uint64_t>(a.offset);
-    if (a.offset >= 0 && need != 0 && a.elcnt >= 1 && need <= stride && offset <= dll_host.size &&
-        a.elcnt <= (dll_host.size - offset) / stride)
-        a.address = dll_host.view + a.offset;
+    a.address = elements_at(a);
     return a;
 }
 
 int dll_clear_arg_flag(int index) {
-    size_t d = descriptor_offset(index);
-    if (d == SIZE_MAX)
+    uint8_t* d = descriptor_at(index);
+    if (d == nullptr)
         return -1;
-    dll_put_u32(d + DLL_D_BYREF, 0);
+    store_u32(d + DLL_D_BYREF, 0);
     return 0;
 }
 
